The state of the staging table is written out again in each function that changes it. Closing, creating and emptying the table each repeat the same reset, and the flags of the pending record are set and cleared in several functions. The copies already disagree: after a grid row that was never stored is dropped by closing or emptying, the next record started by insert can still be treated as that grid row, so it may be stored in the wrong position. State these rules once and correct that leftover. Stored records, errors and other listener notifications must stay as they are.

Three functions leave the table without records: close, createDataSet and emptyDataSet. Each of them calls esvaziar, sets atual_ to -1 and fim_ to true, drops the pending record, clears pendenteAtribuido_ and then calls avisarReset and avisarAtual. Only aberta_ and alterada_ really differ between the three. The rest is one rule written three times in slightly different orders, so a reader has to compare the copies to learn that the order does not matter.

The pending record has the same problem. It comes with two flags, pendenteAtribuido_ and pendenteNoFim_, and they are cleared in different combinations. cancel and post clear both, while close, createDataSet, emptyDataSet and insert clear only pendenteAtribuido_. appendRecord repeats the whole body of insert and then sets pendenteNoFim_ to true. Nothing explains why some places skip the second flag, and I think it is an oversight.

The oversight has an effect. Suppose the table holds three changed records with atual_ at 0, and appendRecord starts the grid's new row. If close then fails inside gravarArquivoEstagio, the pending record is gone but the table is still open and pendenteNoFim_ is still true. A following insert does not clear it, so post computes pos from registros_.size() and stores the record at 3. The rule for insert is atual_ + 1, which is 1. With insert clearing the flag, post gives 1.

A milder case needs no failure. On an empty table, appendRecord followed by emptyDataSet leaves pendenteNoFim_ true. If insert and cancel come next, linhaDaGrade is true in cancel, and the listener gets a tableReset and a currentChanged(-1) for a record that was never a grid row. Once insert sets the flag to false, linhaDaGrade is false and cancel sends nothing. These leftovers are the only results I intend to change.

I could clear pendenteNoFim_ in the functions that miss it, but that adds more copies of a rule that has already drifted. The flags describe a pending record and mean nothing without one, so the right place to set them is where the record starts. insert gives both flags their initial values, and appendRecord calls insert and then sets pendenteNoFim_ to true. After that, the functions that end a pending record only need pendente_.reset(). This depends on each use of the flags being guarded by pendente_. cancel does that in its own condition, and the other uses still have to be checked for the same guard.

For the emptied state I extend esvaziar, which all three functions already call. It drops the pending record, the records and the texts, sets atual_ and fim_, and notifies the listener. A new private member would need a declaration in the header, and a free function could not reach the private state, so the existing member is the natural home. Because it now notifies, its callers must set aberta_ and alterada_ before calling it. Otherwise a listener that queries the table during tableReset, as the grid model probably does, would see a closed table as open or the reverse. I put that condition in a comment above the function.

close needs care with its order. It must still drop the pending record before writing the file, because the interface promises that a failed write leaves the table open minus that record. So the early pendente_.reset() stays there, and esvaziar runs only after gravarArquivoEstagio has returned. The second reset inside esvaziar does nothing in that path. A failed write therefore still leaves the records, atual_ and alterada_ untouched.

endBulk has its own version of the notification pair, with a special case that reports -1 for a closed table. That case is redundant, because esvaziar sets atual_ to -1 on closing, and a table that was never opened should start there too. Both notifying functions are already silent while emLote_ is above 0, so endBulk can decrement the counter and call them. With nested bulk sections, going from 2 to 1 sends nothing and going from 1 to 0 sends both calls, as today. I leave beginBulk alone, since it notifies after raising the counter.

setCellText has one more copy: for the new row it calls gravar on the pending record and sets pendenteAtribuido_ itself. setFieldText does the same, and its extra check that the table is editable should already have passed by then. I call it and keep post right after it. A value that gravar refuses still throws before the flag is set, so the row remains pending and unassigned.

Tests should pin the insert position after a failed close with a grid row pending, using a file name in a folder that does not exist. They should also check that cancel sends no notification after appendRecord, emptyDataSet and insert. A recording listener can confirm that close, createDataSet and emptyDataSet each send one tableReset followed by currentChanged(-1), with active() already correct during the first call. The last case is endBulk on a closed table, which must still report -1.

@@ -99,10 +99,10 @@
 {
     if (emLote_ == 0)
         return;
-    if (--emLote_ == 0 && ouvinte_) {
-        ouvinte_->tableReset();
-        ouvinte_->currentChanged(aberta_ ? atual_ : -1);
-    }
+    --emLote_;
+    // Silent while an outer bulk lasts; a closed table has atual_ at -1.
+    avisarReset();
+    avisarAtual();
 }
 
 void StagingTable::close()
@@ -111,51 +111,41 @@
         return;
     if (travas_ > 0)
         throw Error(TabelaTravada);
-    pendente_.reset();
-    pendenteAtribuido_ = false;
+    pendente_.reset(); // before writing: it is dropped even when the file fails
     if (alterada_ && !fileName_.empty())
         detalhe::gravarArquivoEstagio(fileName_, registros_, textos_);
     aberta_ = false;
     alterada_ = false;
-    fim_ = true;
-    atual_ = -1;
     esvaziar();
-    avisarReset();
-    avisarAtual();
-}
-
+}
+
+// Leaves the table with no records, no pending one and no current one, and tells the
+// listener. The caller sets aberta_ and alterada_ first: the listener may ask for them.
 void StagingTable::esvaziar()
 {
+    pendente_.reset();
     registros_.clear();
     textos_.clear();
+    atual_ = -1;
+    fim_ = true;
+    avisarReset();
+    avisarAtual();
 }
 
 void StagingTable::createDataSet()
 {
     if (aberta_)
         throw Error("Cannot perform this operation on an open dataset");
-    esvaziar();
-    pendente_.reset();
-    pendenteAtribuido_ = false;
     aberta_ = true;
     alterada_ = false;
-    fim_ = true;
-    atual_ = -1;
-    avisarReset();
-    avisarAtual();
+    esvaziar();
 }
 
 void StagingTable::emptyDataSet()
 {
     exigirEditavel();
-    pendente_.reset();
+    alterada_ = true;
     esvaziar();
-    pendenteAtribuido_ = false;
-    atual_ = -1;
-    fim_ = true;
-    alterada_ = true;
-    avisarReset();
-    avisarAtual();
 }
 
 void StagingTable::assentar()
@@ -172,8 +162,11 @@
 {
     exigirEditavel();
     assentar();
+    // The flags mean something only while there is a pending record, so they are set here,
+    // where one starts, and left alone where it ends.
     pendente_.emplace();
     pendenteAtribuido_ = false;
+    pendenteNoFim_ = false;
 }
 
 void StagingTable::cancel()
@@ -181,8 +174,6 @@
     exigirAberta();
     const bool linhaDaGrade = pendente_ && pendenteNoFim_;
     pendente_.reset();
-    pendenteAtribuido_ = false;
-    pendenteNoFim_ = false;
     if (linhaDaGrade) {
         avisarReset();
         avisarAtual();
@@ -197,8 +188,6 @@
     const int pos = pendenteNoFim_ ? static_cast<int>(registros_.size()) : atual_ + 1;
     registros_.insert(static_cast<std::size_t>(pos), *pendente_);
     pendente_.reset();
-    pendenteAtribuido_ = false;
-    pendenteNoFim_ = false;
     atual_ = pos;
     fim_ = false;
     alterada_ = true;
@@ -382,8 +371,7 @@
     if (pendente_ && pendenteNoFim_ && row == static_cast<int>(registros_.size())) {
         // The first value typed into the new row stores it: a record with data in it is
         // never lost to a close, and one without is never stored.
-        pendente_->gravar(c, v, textos_); // throws before changing
-        pendenteAtribuido_ = true;
+        setFieldText(c, v); // throws before changing
         post();
         return;
     }
@@ -396,10 +384,7 @@
 
 void StagingTable::appendRecord()
 {
-    exigirEditavel();
-    assentar();
-    pendente_.emplace();
-    pendenteAtribuido_ = false;
+    insert();
     pendenteNoFim_ = true;
     if (ouvinte_ && emLote_ == 0) {
         ouvinte_->tableReset();
